A battery gauge whose skin leaves out some of its pictures shows the wrong thing. A missing or empty Level0 to Level4 or Critical attribute is read as the top left corner of image 0, so an unrelated piece of artwork appears in the gauge. Skins should be able to supply fewer pictures. A missing level should show the nearest level picture given, the lower one when two are equally near. Without a Critical picture the gauge should blink against the window background. Without any level picture, the background should stand in for them. Pictures that are given stay as they are.

Load reads five level attributes and Critical, and passes each text straight to ParseImageRef. That parser gives all zeros for empty text, and zeros are a perfectly usable reference: image 0, left 0, top 0. A skin that omits an attribute therefore does not get an empty gauge. It gets a block cut from the corner of whatever image carries index 0, which is probably the window background or a sheet of buttons.

The cause is that the distinction between "not given" and "given as zeros" is lost at the moment of parsing. Once levelImages_ holds zeros, neither Picture nor Draw can tell a deliberate "0,0,0,40,20" from an absent attribute, since drawing uses left and top only. The decision has to be made in Load, while the attribute text is still at hand. I treat an empty text as not given and keep any other text exactly as ParseImageRef reads it, even if the result is all zeros.

For a missing level, the most useful substitute is another level picture of the same gauge. I considered carrying the last given picture upwards, which never overstates the charge. However, a skin with only Level0 and Level4 would then show the nearly empty picture at level 3, which is a false alarm. Taking the nearest given level is fairer, and choosing the lower one on a tie still keeps the gauge on the cautious side.

Take that skin, with Level0 as "2,0,0,40,20" and Level4 as "2,160,0,200,20". Under the present lines levelImages_[2] is all zeros, so at level 2 the gauge draws from image 0 at 0,0. Under the new lines the search for level 2 finds nothing at distance 0 or 1. At distance 2 it looks below first and takes the Level0 picture, from image 2 at left 0. Level 3 has nothing at its own place or at level 2, but finds level 4 at distance 1, so it draws image 2 at left 160.

The substitution belongs in Load rather than in Picture. Picture then keeps its simple indexing by level_ or phase_, and the search runs once instead of on every paint. The given pictures must be collected completely before any slot is filled, because a level may borrow from one above it that has not been read yet. That is why Load needs two loops and a local array of optional references.

Critical needs a different answer. Falling back to the Level0 picture would be easy, but Picture alternates between criticalImage_ and levelImages_[0] in the critical state. Both phases would then look the same, and the flashing that announces the state would be gone. A blink between the Level0 picture and nothing keeps the warning visible, and it needs no additional artwork from the skin.

"Nothing" needs a representation that fits in an ImageRef, because the members that hold the pictures are declared in the header and I want to leave that alone. I mark it with an index that means no image. The obvious value, -1, is risky: image indices are signed 32-bit numbers read from the skin, and I see no rule against a negative one. The lowest 32-bit value is far less likely to collide with a real image, so I use that.

Passing that mark to DrawImage would be harmless, since nothing happens for an image that does not exist. It would not be sufficient, though. The previous picture would remain on the frame, FinishDraw would mark the control as drawn, and the blink would never go dark. Draw therefore has to recognise the mark and paint the window background over rect_ with DrawBackground, the same call that the drawing contract of CControlBase uses. FinishDraw still follows in both cases, so the rectangle joins the redraw list as before.

The same mark covers a skin that gives no level picture at all. The search then ends without a match and every level slot becomes "no picture", so the gauge shows the window background wherever it would have shown a level. If such a skin does give Critical, the critical state alternates that picture with the background, which is a sensible warning-only gauge. If it gives nothing, the gauge is simply invisible instead of showing a stray corner of image 0.

For a complete skin the outcome is the same as today. Each search succeeds at distance 0 with the level's own picture, the critical reference is the parsed one, and Draw passes the same rectangle and reference to DrawImage. I deliberately do not paint the background under pictures that are given. That would alter how pictures with transparent pixels look, which is a separate question.

The meaning of level_ and phase_ does not change either, so Level and Phase report the same values for an incomplete skin as for a complete one. While charging, the cycle still runs through all five phases, and borrowed pictures simply appear for more than one of them. Skipping the duplicates would make the cycle depend on the artwork, and I see no gain in that. The comment on LevelOfPercent does need care, because it promises the nearly empty picture, which a skin may now leave out.

Tests should load a skin with only Level0 and Level4 and check the pixels at levels 1, 2 and 3, because level 2 pins the tie and level 3 pins the upward choice. Another should omit Critical and check that phase 0 shows the window background and phase 1 the Level0 picture, with no trace of the earlier picture. A third should give no pictures, and a fourth should write "0,0,0,40,20" explicitly to confirm that a deliberate reference to image 0 is still drawn.

@@ -4,10 +4,16 @@
  * poll interval into the countdown. After that Draw is the clock: on a visible control it paints
  * if needed, then advances the animation and the polling, so a hidden gauge neither animates nor
  * polls.
+ *
+ * A skin may leave pictures out. Load fills a missing level with the nearest one given, and marks
+ * what still has no picture; Draw paints the window background for that mark.
  */
 #include "ui/controls/Battery.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/system/Power.h"
 
@@ -16,12 +22,48 @@
 constexpr char16_t const* kLevelAttributes[CBattery::kLevelCount] = {u"Level0", u"Level1", u"Level2",
                                                                      u"Level3", u"Level4"};
 
+// The level pictures as the skin gives them, before the gaps are filled.
+using GivenPictures = std::optional<ImageRef>[CBattery::kLevelCount];
+
+// The image index that stands for "no picture". Not -1, because a skin may number its images
+// below zero.
+constexpr int32_t kNoImage = std::numeric_limits<int32_t>::min();
+
+ImageRef NoPicture() {
+    ImageRef picture;
+    picture.index = kNoImage;
+    return picture;
+}
+
+// An absent or empty attribute gives no picture. Any other text counts as given, even when it
+// reads as all zeros, which is the top left corner of image 0.
+std::optional<ImageRef> ParseGivenPicture(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    return ParseImageRef(text);
+}
+
+// The given picture closest to level. Of two equally close ones the lower wins, so that the
+// gauge rather understates the charge.
+ImageRef NearestPicture(const GivenPictures& given, int level) {
+    for (int distance = 0; distance < CBattery::kLevelCount; ++distance) {
+        const int below = level - distance;
+        if (below >= 0 && given[below]) return *given[below];
+        const int above = level + distance;
+        if (above < CBattery::kLevelCount && given[above]) return *given[above];
+    }
+    return NoPicture();
+}
+
 }  // namespace
 
 void CBattery::Load() {
     CControlBase::Load();
-    for (int i = 0; i < kLevelCount; ++i) levelImages_[i] = ParseImageRef(Attribute(kLevelAttributes[i]));
-    criticalImage_ = ParseImageRef(Attribute(u"Critical"));
+    // All levels are read before the first gap is filled: a level may borrow from one above it.
+    GivenPictures given;
+    for (int i = 0; i < kLevelCount; ++i) given[i] = ParseGivenPicture(Attribute(kLevelAttributes[i]));
+    for (int i = 0; i < kLevelCount; ++i) levelImages_[i] = NearestPicture(given, i);
+    // Not filled from the levels: both phases of the flashing would show the same picture.
+    criticalImage_ = ParseGivenPicture(Attribute(u"Critical")).value_or(NoPicture());
     // A negative interval would count down forever and never poll again: it counts as 0,
     // every frame.
     pollInterval_ = std::max(0, ParseSkinInt(Attribute(u"Interval")));
@@ -33,8 +75,9 @@
     pollCountdown_ = pollInterval_;
 }
 
-// Below 20 percent a battery that is neither charging nor critical shows the nearly
-// empty picture; the flashing and the cycle stay reserved for what they announce.
+// Below 20 percent a battery that is neither charging nor critical is at level 0, the
+// nearly empty picture where the skin gives one; the flashing and the cycle stay
+// reserved for what they announce.
 int32_t CBattery::LevelOfPercent(int percent) {
     // Without this test 4 percent would give (4 - 20) / 16 = -1, the value of kCritical. Above it
     // the level rises in steps of 16 points: 36 gives 1, 84 gives 4, and 100 gives 5, limited to
@@ -71,6 +114,7 @@
 
 const ImageRef& CBattery::Picture() const {
     if (level_ == kCharging) return levelImages_[phase_];
+    // Without a critical picture phase 0 is the dark half of a blink.
     if (level_ == kCritical) return phase_ == 0 ? criticalImage_ : levelImages_[0];
     if (level_ >= 0 && level_ < kLevelCount) return levelImages_[level_];
     return criticalImage_;
@@ -79,7 +123,13 @@
 void CBattery::Draw(DisplaySurface* frame) {
     if (!visible_) return;
     if (!drawn_) {
-        app_->DrawImage(frame, rect_, Picture());
+        const ImageRef& picture = Picture();
+        if (picture.index == kNoImage) {
+            // Painting nothing would leave the previous picture on the frame.
+            app_->DrawBackground(frame, rect_);
+        } else {
+            app_->DrawImage(frame, rect_, picture);
+        }
         FinishDraw();
     }
     StepAnimation();
